When a capture fails, photo mode looks as if it had worked. If no capture texture can be read, the cover stays up, and the earlier picture and its shake count remain, so the old photo can show through as the new one. If the share file cannot be written, the save button still looks usable. A new capture should drop the earlier picture, path and shake count at once. A failed read should take the cover away. Shaking should count only while there is a picture, and saving should be offered again only once the file is written.

ShareRoutine prepares the page for a new picture before it knows whether there will be one. It sets captureWrite_ to 0, paints blackOverlay black and activates overlay. Then it waits for the frame to be drawn and asks the share manager for the picture. When that gives null, it logs "no capture texture to read; nothing captured" and returns. Nothing that was done before the wait is undone.

What is left behind is the state of the capture before. The lines that set picture_, reset shakes and hand the texture to photoDisplay all stand after the null check, so a failed read skips them. The page then has an active overlay, a display that still holds the earlier texture, and a shake count that belongs to that texture. The only thing that says the capture failed is the log.

The stale count makes this visible to the player. The cover's alpha target depends on shakes: the comment beside the reset says that zero shakes sends it back to 1, and the one in Shake says that stopping at 3 keeps it from going negative. With three shakes the target is therefore 0. A player who developed one photo and then makes a capture that reads nothing sees the black cover fade and the old photo appear, as though it had just been taken.

The second failure is milder. If WriteShareFile returns an empty path, captureWrite_ stays 0 while the picture is still displayed. That is reasonable, because the player did take a picture and can develop it. However, Open has made btnSave interactable and nothing turns it off, so the player is offered a save that cannot happen. SavePic depends on HoldsCapture, which is false as long as the count is 0, so a press has no visible effect.

I want the routine to begin by dropping everything that belongs to the earlier capture, and to add things back only as they succeed. Clearing on the failure branch alone would also repair the failed read, but it would leave the old texture and count in place during the wait. The cover could then already start to fade over the old photo within that frame. Clearing up front covers both cases with one piece of code, and every early exit inherits a clean state.

The public part of this clearing goes into a small helper, ClearPhoto. It sets shakes to 0, empties filePath, resets the display's textureObject and paints the cover black. These values only make sense together, which is why I prefer one function to four loose statements in the routine. The private members captureWrite_ and picture_ are cleared in the routine itself, next to the call. The separate reset of shakes after the null check then has no purpose and goes away.

On a failed read the overlay is deactivated again. Leaving it active would put a black rectangle over the page with nothing beneath it to develop. The statements that send the viewfinder out come after the file is written, so this routine has not moved the viewfinder when the read fails, and the player can simply try again. The error message and its text stay as they are.

For the save button I turn interactable off when a capture starts and on again only after captureWrite_ has been set. Both failures then leave it off without code of their own. Open still turns it on, through the same helper, OfferSave, so a visit that ended in a failed capture does not carry a dead button into the next one. If the host stops the routine during its wait, the next opening also puts the button right.

The button does not replace the check in HoldsCapture. A share card can rewrite the file after a good capture, and the button stays on in that case, so SavePic still has to ask. There is one effect on the successful path: a capture that is written turns the button on even if something switched it off earlier in the same visit. I think that is right, because there is then a new picture to save.

Shake needs a guard of its own. At present it counts whether or not there is a picture, so a shake before the first capture, or after a failed one, would move the cover's target away from black over an empty display. A shake between the start of a capture and the end of its frame is also wasted today, because the routine resets the count afterwards. Once picture_ is cleared at the start, it answers exactly the question Shake has to ask, and no further flag is needed.

Take a page with shakes at 3 and an earlier photo on display, and a capture for which ReadCapture returns null. Under the present lines the page ends with shakes still 3, the old texture in photoDisplay, overlay active and the button as Open left it. Under the new lines it ends with shakes at 0, textureObject empty, filePath empty, overlay inactive and btnSave not interactable. Three calls to Shake after that leave the count at 0.

Now take a capture that reads a picture but for which WriteShareFile returns an empty string. Today captureWrite_ is 0, the photo is displayed and the button is interactable. Afterwards the first two are the same, and the button is off. The photo can still be developed, since picture_ is set before the write is tried. I considered treating this as a failed capture and hiding the photo, but the present comment says that the picture is still displayed, and I see no reason to take it away from the player.

Existing use should not notice any of this when the capture works. The photo mode tests capture, check HoldsCapture, shake and then save twice within the same second, and the benchmark captures and saves. By the time the file is written, picture_ is set, so those shakes count as before. SavePic and SharePic are called directly there and do not look at the button. I still have to check whether any test shakes a page that has never captured, because that count would now stay where it is.

New tests should pin down both failures. One develops a photo, makes the next capture read nothing, and expects an empty display, an inactive overlay, zero shakes and a save button that is off; a later good capture should bring the button back. Another makes the write fail and expects the picture to be shown and to develop, with the button off until the page is opened again. A third shakes in the same frame as Capture and expects the count to be 0 both before and after that frame ends.

@@ -5,6 +5,10 @@
  * for a diary target under the viewfinder. UIUpdate animates the viewfinder and fades the
  * picture's cover as Shake raises the count. SavePic and SharePic both depend on HoldsCapture,
  * which compares the write count kept by ShareRoutine with the share manager's current one.
+ *
+ * A capture first drops the picture before it and turns the save button off. If no picture can be
+ * read, the cover is taken away again and the page shows none; if the picture cannot be written,
+ * it is shown and can be developed, but the save button stays off.
  */
 #include "ui/CameraPopup.h"
 
@@ -54,6 +58,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Empties the photo display under a black cover, so a capture that ends without a picture cannot
+// leave an earlier one to be seen. The shake count goes back to 0 with it: UIUpdate fades the
+// cover by that count, and a 3 kept from the last picture would open the cover again.
+void ClearPhoto(CameraPopup& page) {
+    page.shakes = 0;
+    page.filePath.clear();
+    if (engine::RawImage* display = page.photoDisplay.Get()) display->textureObject.reset();
+    if (engine::Image* cover = page.blackOverlay.Get()) cover->color = engine::Color::black();
+}
+
+// Changes the button alone. SavePic still asks HoldsCapture, because a share card can rewrite the
+// file while the button is on.
+void OfferSave(CameraPopup& page, bool offered) {
+    if (engine::Button* save = page.btnSave.Get()) save->interactable = offered;
+}
+
 } // namespace
 
 // Null while no viewfinder is set or it has no camera; callers must check, since the page still
@@ -90,8 +110,9 @@
         // The photo camera draws into the share manager's capture target.
         if (ShareManager* share = TheShareManager()) cam->targetTexture = share->captureTex;
     }
-    // Made interactable on each opening, whatever state an earlier visit left the button in.
-    if (engine::Button* save = btnSave.Get()) save->interactable = true;
+    // Made interactable on each opening, whatever state an earlier visit left the button in; a
+    // failed capture leaves it off.
+    OfferSave(*this, true);
 }
 
 void CameraPopup::Close() {
@@ -159,9 +180,13 @@
     ShareManager* share = TheShareManager();
     if (share) share->DeleteShareFile();
     // Cleared before the wait, so HoldsCapture is false, and saving and sharing do nothing, until
-    // the new file is written.
+    // the new file is written. The save button is off for the same time.
     captureWrite_ = 0;
-    if (engine::Image* cover = blackOverlay.Get()) cover->color = engine::Color::black();
+    OfferSave(*this, false);
+    // The earlier picture goes now and not when the new one arrives: were it kept, a capture that
+    // reads nothing would end with the old picture on the page as if it were the new one.
+    picture_.reset();
+    ClearPhoto(*this);
     if (engine::GameObject* o = overlay.Get()) o->SetActive(true);
     // The texture is read only after this frame has been drawn, so it holds what the photo camera
     // sees now.
@@ -171,17 +196,25 @@
     share = TheShareManager();
     const std::shared_ptr<engine::Texture> picture = share ? share->ReadCapture() : nullptr;
     if (!picture) {
+        // There is nothing under the cover to develop, so it is taken away and the player can try
+        // again; this routine has not moved the viewfinder yet. The save button stays off until a
+        // capture is written or the page is opened again.
+        if (engine::GameObject* o = overlay.Get()) o->SetActive(false);
         engine::Log::Error(gameObject().Path() + ": CameraPopup: no capture texture to read; nothing captured");
         co_return;
     }
+    // Shake counts from here on. The new picture starts undeveloped: the shakes were set to 0
+    // before the wait, which keeps the cover's target alpha at 1.
     picture_ = picture;
-    // A new picture starts undeveloped: zero shakes sends the cover's target alpha back to 1.
-    shakes = 0;
     if (engine::RawImage* display = photoDisplay.Get()) display->textureObject = picture;
     filePath = share->WriteShareFile(*picture);
     // An empty path means the write failed; the count then stays 0 and the page holds no capture,
-    // though the picture is still displayed.
-    if (!filePath.empty()) captureWrite_ = share->shareFileWrites();
+    // though the picture is still displayed and can be developed. The save button then stays off,
+    // so the player is not offered a save that would do nothing.
+    if (!filePath.empty()) {
+        captureWrite_ = share->shareFileWrites();
+        OfferSave(*this, true);
+    }
     // Puts the timer at the edge of the motion window; with reverseTimer set, UIUpdate slides the
     // viewfinder out once the timer drops below 0.5.
     visibleTimer = 0.5f;
@@ -190,6 +223,10 @@
 }
 
 void CameraPopup::Shake() {
+    // Without a picture there is nothing to develop. That is so before the first capture, between
+    // a capture and the end of its frame, and after a capture that read nothing. A shake counted
+    // then would start to fade the cover over an empty display.
+    if (!picture_) return;
     // Stops the count at 3, which keeps the cover's alpha target from going negative and "Develop"
     // from being triggered twice.
     if (shakes > 2) return;
